Raising a top-level window today covers the dialogs it owns. The z-order change moves that one window and leaves its owned windows where they were, so a dialog can disappear behind the frame that opened it.

Owned windows on the desktop should travel with their owner through the z-order and stay in front of it. This should hold when a window is restacked, created, moved to the desktop or given a new owner, and also when the owner is a control inside another window. Windows without owned windows or an owner, and children inside a window, should stack as before.

The z-order step in SetWindowPosNow treats every window as if it stood alone. It takes hwnd out of the parent's children list, puts it back at the bottom, directly behind a sibling or at the end, and then raises that single handle on the display. Ownership plays no part in any of this, although the Window record carries an owner.

The effect is easy to follow with three top-level windows. Let the desktop's children be {F, D, G}, bottom first, where D is a dialog owned by F. A call with SWP_ZORDER and HWND_TOP for F gives {D, G, F} under the present lines, and the display gets Raise(F). The dialog is now at the very bottom, behind the frame it belongs to. If it is a modal dialog, the user faces a frame that probably takes no input, with no sign of the reason.

With the new lines, F and D form a group. Both are taken out, which leaves {G}, and both go back at the end, which gives {G, F, D}. The display then gets Raise(F) followed by Raise(D). The order of those calls matters, because the display documents Raise as putting a surface above all others, so the last one raised ends on top.

The opposite request breaks in the same way. Placing D at HWND_BOTTOM in {F, D, G} gives {D, F, G} today, again with the dialog behind its owner. Here the owner's place has to act as a lower limit. Once D is taken out, the list is {F, G}, the requested index is 0, and the owner at index 0 lifts that to 1, so the result is {F, D, G}. The request is honoured as far as ownership allows.

I could leave the list alone and only raise the owned surfaces on the display after their owner. That would make the screen look right, but the children list is the program's own record of the order, and whatever reads it, probably including the search for the window under the pointer, would disagree with the screen. The list has to be right first, and the display calls should follow from it. That is why RestackLocked both rearranges the list and returns the handles to raise.

The owner is not always a top-level window itself. A test in the program sets a client window as the owner of another frame, because a dialog's owner is the window that opened it. Comparing owner handles with desktop children directly would miss that case, so OwnerTopLevel resolves the owner to the top-level window around it. It returns null when that turns out to be the window itself, since a window cannot be stacked above itself.

Ownership also chains: a frame owns a dialog, and the dialog owns a message box. IsOwnedBy therefore follows owners upward until it meets the window in question. WinSetOwner accepts any existing window as the owner, so two windows can own each other, and an unbounded walk would then never end with the lock held. I limit the steps to the number of desktop children, which is enough for any chain without a loop. Refusing such loops in WinSetOwner would be a different change in what callers may pass, so I leave that alone.

I restrict all of this to children of the desktop. Inside a dialog, the child order also carries meaning for groups and for the order of the template, and controls usually have their dialog as the owner. For a window with any other parent, the group is the window alone and the owner's limit is skipped, so the three present outcomes remain: the bottom, directly behind a named sibling, or the end when the handle is not found.

One request needs special care: placing F directly behind D, its own dialog. Since the whole group leaves the list before the place is looked up, D would not be found and the group would jump to the top. RestackLocked therefore looks first for the next window above D that is outside the group and goes behind that one. For {D, F, G} this gives {F, D, G}, which is what the caller means. Naming the window itself as the sibling still ends on top, as the present comment says.

The display is told only when the group really ends on top and HWND_BOTTOM was not what the caller asked for. Display offers Raise but no call for lowering a surface, so a move to the bottom or into the middle stays a matter of the list, as it is now. For a window that owns nothing and has no owner, the group holds one handle and the display sees the same single Raise.

WinCreateWindow has its own copy of the insertion logic, with the same gap: a dialog created with HWND_BOTTOM starts below its owner. A new window owns nothing yet, so it needs only the index, and PlaceFor serves both functions. The parent and owner fields are filled in before that point, which PlaceFor depends on. The program's menus are created under HWND_OBJECT, so nothing changes for them at creation.

WinSetParent appends the window to the new parent's list, which puts it above windows it owns that are already on the desktop. Setting the parent first and then calling RestackLocked with HWND_TOP brings those along. The new surface has just been created, so it gets no Raise of its own. Its owned windows do need one after the Show call, because their surfaces are older and would otherwise probably lie underneath. When nothing is owned on the desktop, no additional display call is made.

WinSetOwner is the remaining way to get a wrong order: in {D, F}, giving D the owner F leaves D below. It works from any thread, while the display may be called only on the display thread. So the link is still stored under the lock, and only if the window then lies below its owner does the restacking go through RunOnOwner. In that case the caller waits for the owning thread, which is new for this function. Its result stays TRUE, since the link itself has been set. I raise the window to the top rather than just above its owner, because Raise is the one stacking operation the display understands.

Tests should pin down the desktop's child order after each path: raising an owner with one dialog and with a chain of two, sending an owned window to the bottom, placing an owner behind its own dialog, creating a dialog at HWND_BOTTOM, and setting an owner that lies above. One case should use a client window as the owner, and one should let two windows own each other and check that the call returns. A check that siblings inside a dialog keep their present order guards the restriction to the desktop.

@@ -15,6 +15,8 @@
 // caller's thread. The lock is released around window procedures and display calls, so a Window
 // pointer does not survive such a gap and the handle is looked up again. Windows whose parent is
 // the desktop have a bitmap and a display surface; the others are placed relative to their parent.
+// Placing a window among the desktop's children keeps it above its owner and takes the windows it
+// owns along.
 thread_local SurfaceKind nextKind = SurfaceKind::kFrame;
 // Tells a kind that was asked for from the default; WinCreateWindow clears it on the same thread.
 thread_local bool nextKindSet = false;
@@ -76,6 +78,68 @@
 }
 
 bool IsFrameClass(Window* w) { return w && w->cls && w->cls->name == WC_FRAME; }
+
+// The top-level window that w belongs to through its owner, or null. An owner that is a control
+// counts as the top-level window around it.
+Window* OwnerTopLevel(Window* w) {
+  Window* top = w->owner > HWND_BOTTOM ? TopLevelOf(Find(w->owner)) : nullptr;
+  return top == w ? nullptr : top;
+}
+
+// Whether w is owned by the given top-level window, directly or through other owned windows.
+bool IsOwnedBy(Window* w, HWND top) {
+  // Windows can own each other in a loop; a chain without one is never longer than the list.
+  size_t left = Desktop()->children.size();
+  for (Window* o = OwnerTopLevel(w); o && left > 0; o = OwnerTopLevel(o), --left)
+    if (o->hwnd == top) return true;
+  return false;
+}
+
+// The window followed by the top-level windows it owns, which keep their order among themselves.
+// A window that is not a child of the desktop is a group of its own.
+std::vector<HWND> OwnedGroup(Window* w) {
+  std::vector<HWND> group{w->hwnd};
+  if (w->parent != HWND_DESKTOP) return group;
+  for (HWND c : Desktop()->children)
+    if (Window* o = Find(c); o && o != w && IsOwnedBy(o, w->hwnd)) group.push_back(c);
+  return group;
+}
+
+// The index at which w goes into its siblings, a list that does not hold w. The list is the
+// z-order, bottom first and top last, so inserting before a sibling puts the window directly
+// behind it: X behind B in {A, B, C} gives {A, X, B, C}. A handle that is not found, HWND_TOP
+// included, means the top. An owned top-level window never goes below its owner.
+size_t PlaceFor(Window* w, const std::vector<HWND>& siblings, HWND behind) {
+  auto indexOf = [&siblings](HWND h) {
+    return size_t(std::find(siblings.begin(), siblings.end(), h) - siblings.begin());
+  };
+  size_t at = behind == HWND_BOTTOM ? 0 : indexOf(behind);
+  Window* o = w->parent == HWND_DESKTOP ? OwnerTopLevel(w) : nullptr;
+  if (o && indexOf(o->hwnd) < siblings.size()) at = std::max(at, indexOf(o->hwnd) + 1);
+  return at;
+}
+
+// Moves w and the windows it owns to their new place among the children of p. Returns the windows
+// to raise on the display, lowest first; none when the group did not go to the top.
+std::vector<HWND> RestackLocked(Window* w, Window* p, HWND behind) {
+  std::vector<HWND> group = OwnedGroup(w);
+  auto inGroup = [&group](HWND h) {
+    return std::find(group.begin(), group.end(), h) != group.end();
+  };
+  auto& v = p->children;
+  // Behind one of its own owned windows: the group goes behind the next stranger above that one.
+  if (behind != w->hwnd && inGroup(behind)) {
+    auto next = std::find_if_not(std::find(v.begin(), v.end(), behind), v.end(), inGroup);
+    behind = next == v.end() ? HWND_TOP : *next;
+  }
+  // Taken out first, so the list never holds a window twice. Naming the window itself as the
+  // sibling then finds nothing and ends on top.
+  v.erase(std::remove_if(v.begin(), v.end(), inGroup), v.end());
+  size_t at = PlaceFor(w, v, behind);
+  v.insert(v.begin() + std::ptrdiff_t(at), group.begin(), group.end());
+  if (behind == HWND_BOTTOM || at + group.size() < v.size()) group.clear();
+  return group;
+}
 
 }  // namespace
 
@@ -317,32 +381,18 @@
                MPFROM2SHORT(USHORT(newcx), USHORT(newcy)));
   }
   if (fl & SWP_ZORDER) {
-    bool raised = false;
+    std::vector<HWND> raised;
     {
       Guard lk(Lock());
       Window* w = Find(hwnd);
       Window* p = w ? Find(w->parent) : nullptr;
       if (!w || !p) return FALSE;
-      // The children list is the z-order, bottom first and top last. Inserting before a sibling
-      // therefore puts the window directly behind it: X behind B in {A, B, C} gives {A, X, B, C}.
-      auto& v = p->children;
-      // Taken out first, so the list never holds the window twice. Naming the window itself as the
-      // sibling then finds nothing and ends on top.
-      v.erase(std::remove(v.begin(), v.end(), hwnd), v.end());
-      if (behind == HWND_BOTTOM) {
-        v.insert(v.begin(), hwnd);
-      } else {
-        auto at = std::find(v.begin(), v.end(), behind);
-        if (behind == HWND_TOP || at == v.end()) {
-          v.push_back(hwnd);
-          raised = true;
-        } else {
-          v.insert(at, hwnd);
-        }
-      }
+      raised = RestackLocked(w, p, behind);
       InvalidateLocked(w, nullptr);
     }
-    if (top && raised && d) d->Raise(hwnd);
+    // Each call puts its surface above all others, so the owned windows end above their owner.
+    if (top && d)
+      for (HWND h : raised) d->Raise(h);
   }
   for (ULONG which : {SWP_SHOW, SWP_HIDE}) {
     if (!(fl & which)) continue;
@@ -442,15 +492,9 @@
     // The menu class overrides a kind set through SetNextSurfaceKind.
     w->kind = cls->name == WC_MENU ? SurfaceKind::kPopupMenu : kind;
     auto& v = p->children;
-    if (hwndInsertBehind == HWND_BOTTOM) {
-      v.insert(v.begin(), h);
-    } else {
-      // Placed directly behind the given sibling. A handle not found among the children, HWND_TOP
-      // included, puts the window on top.
-      auto at = std::find(v.begin(), v.end(), hwndInsertBehind);
-      if (at == v.end()) v.push_back(h);
-      else v.insert(at, h);
-    }
+    // Parent and owner are set by now, which PlaceFor needs. A new window owns nothing yet, so it
+    // is placed alone.
+    v.insert(v.begin() + std::ptrdiff_t(PlaceFor(w.get(), v, hwndInsertBehind)), h);
     top = hwndParent == HWND_DESKTOP;
     Window* raw = w.get();
     Insert(std::move(w));
@@ -585,6 +629,7 @@
   MRESULT r = RunOnOwner(hwnd, [=]() -> MRESULT {
     HWND oldParent = 0;
     bool wasTop = false, willTop = false;
+    std::vector<HWND> raised;
     {
       Guard lk(Lock());
       Window* w = Find(hwnd);
@@ -607,9 +652,10 @@
         auto& v = op->children;
         v.erase(std::remove(v.begin(), v.end(), hwnd), v.end());
       }
-      // The window arrives on top of its new siblings.
-      np->children.push_back(hwnd);
+      // The window arrives on top of its new siblings; on the desktop, the windows it owns there
+      // come up with it.
       w->parent = hwndNewParent;
+      raised = RestackLocked(w, np, HWND_TOP);
       wasTop = oldParent == HWND_DESKTOP;
       willTop = hwndNewParent == HWND_DESKTOP;
       // This releases the lock for a while, which is why the repaint below looks the window up
@@ -631,6 +677,9 @@
         bool vis = w && (w->style & WS_VISIBLE);
         lk.unlock();
         if (vis) d->Show(hwnd, true);
+        // The window's own surface is new; those of its owned windows are older and go above it.
+        for (HWND h : raised)
+          if (h != hwnd) d->Raise(h);
       }
     Guard lk(Lock());
     Window* op = Find(oldParent);
@@ -647,16 +696,31 @@
   return ok && r ? TRUE : FALSE;
 }
 
-// Only the link changes, under the lock, so this works from any thread and sends no message. A new
-// owner of HWND_BOTTOM or below means no owner.
+// The link changes under the lock, so this works from any thread and sends no message. A top-level
+// window that lies below its new owner is then raised, which takes the owner thread. A new owner of
+// HWND_BOTTOM or below means no owner.
 BOOL WinSetOwner(HWND hwnd, HWND hwndNewOwner) {
-  Guard lk(Lock());
-  Window* w = hwnd > HWND_BOTTOM ? Find(hwnd) : nullptr;
-  if (!w || (hwndNewOwner > HWND_BOTTOM && !Find(hwndNewOwner))) {
-    SetError(PMERR_INVALID_HWND, "WinSetOwner: no such window");
-    return FALSE;
-  }
-  w->owner = hwndNewOwner > HWND_BOTTOM ? hwndNewOwner : 0;
+  bool below = false;
+  {
+    Guard lk(Lock());
+    Window* w = hwnd > HWND_BOTTOM ? Find(hwnd) : nullptr;
+    if (!w || (hwndNewOwner > HWND_BOTTOM && !Find(hwndNewOwner))) {
+      SetError(PMERR_INVALID_HWND, "WinSetOwner: no such window");
+      return FALSE;
+    }
+    w->owner = hwndNewOwner > HWND_BOTTOM ? hwndNewOwner : 0;
+    if (Window* o = w->parent == HWND_DESKTOP ? OwnerTopLevel(w) : nullptr) {
+      const auto& v = Desktop()->children;
+      below = std::find(v.begin(), v.end(), hwnd) < std::find(v.begin(), v.end(), o->hwnd);
+    }
+  }
+  if (below) {
+    // The link is set whether or not the owner thread can still be reached, so ok is not looked at.
+    bool ok = false;
+    RunOnOwner(
+        hwnd, [hwnd] { return MRESULT(SetWindowPosNow(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER)); },
+        &ok);
+  }
   return TRUE;
 }
 
